The staff preview on the Show page draws its music as if the track always had the plain five-line staff. When other staff lines are switched on or off, the bar lines keep their old length, the ledger lines do not match, and the time signature and rest sit off centre. Make these elements fit the outermost lines the track draws. On a single line, bar lines should reach one space above and below it. Clef, key signature and notes keep their places, and the plain staff and a staff without lines look as they do today.

PaintPreview draws a schematic staff over the lines that the track's line map switches on. Everything in it that depends on the staff is tied to fixed steps, though. `top` is `StepY (8)` and `bottom` is `StepY (0)`, the time signature digits sit at steps 6 and 2, the rest sits at step 4, and the only ledger line is the one at step -2. Those values are right for the plain five lines, and the function uses them whatever `track.m_lineMap` holds.

The line map is a 16-bit value in which `0x8000 >> k` stands for position k, counted from the top, and `0x7C0` is the plain staff at positions 5 to 9. A press on a marker switches a line at once, so this preview is where a user sees the effect of changing the staff. Percussive tracks with one line and tablature with six are ordinary cases in this program, and the fixed steps fit neither of them.

Take a one-line staff with only position 7 drawn, which is map `0x0100`. `StepY` puts step 4 at y 66, and that is where the line lies. Today both bar lines still run from y 50 to y 82, two full spaces beyond the line on each side. Middle C gets its single ledger line at y 90, with nothing at 74 or 82, so it floats far below the staff. The two eighths at steps 0 and 2 have no ledger lines at all.

The preview therefore needs to know the highest and the lowest drawn line, in the same half-space steps that `StepY` takes. I compute them once from the map in `DrawnLines`, using `LineStep` to turn position k into a step. Position 5 gives step 8 and position 9 gives step 0, which matches the fixed values exactly. Every line step is even, so the middle of two of them is always a whole step and no rounding comes in.

For a bar line I use the outermost drawn lines as its ends. With a single line those two ends coincide and the bar line would vanish, so in that case it reaches one space above and one space below. In the one-line example the bar lines then run from `StepY (6)`, y 58, to `StepY (2)`, y 74. That is the usual way to write a one-line staff. The score's own renderer probably does something similar, but its exact lengths still have to be checked.

Ledger lines become a small loop, one for each side of the staff. Below the staff it starts one line position under the lowest drawn line and goes down to the note's step; above the staff it mirrors that. For middle C in the one-line example this gives lines at y 74, 82 and 90. The first eighth, at step 0, gets lines at 74 and 82, and the second, at step 2, gets one at 74. The loop draws nothing when the note lies within the staff.

The eighths have to go through the same helper as middle C. Otherwise, switching off the bottom line would leave the first eighth hanging at step 0 with no line under it, even though the ledger line switch is on. Their ledger lines reach 3 pixels past the head on both sides, like those of middle C. For the heads at x 140 and 166 the first line ends at about 152 and the second starts at 163, so they do not touch each other. They also stay clear of the bar line at 126 and the rest at 196.

A second example is a six-line staff with positions 5 to 10, map `0x7E0`. Its lowest line is at step -2, so the bar lines now run from y 50 to y 90 instead of stopping at 82. Middle C sits on a real line there, so it needs no ledger line; today one is painted on top of the staff line. The middle is step 3. The digits therefore move from steps 6 and 2 to steps 5 and 1, which is from y 58 and 74 to y 62 and 78, and the rest moves from y 66 to y 70.

I centre only the time signature and the rest, because those two belong to the staff as a whole. The G clef marks the line of one pitch, and the sharps and the note heads stand at pitches too, so they must stay where they are when a line is switched. Shifting the whole schematic by the middle of the staff would be simpler, but it would move the notes off their pitches. It would also hide what the marker press has actually changed.

A map with no lines needs a decision, since there is no outermost line to take. The defaults in `TPreviewLines` are 8 and 0, so an empty map behaves like the plain staff and the preview looks as it does now. Dropping the bar lines there would make the bar line switch appear to have no effect. Drawing ledger lines from an arbitrary point would be just as misleading.

Maps with gaps are handled by the same rule. If only positions 5 and 9 are drawn, the bar lines still span y 50 to y 82, and no ledger lines appear inside that span. Ledger lines belong outside the staff, so I do not fill in the lines that are missing between the outer two. A single line at position 0 gives a bar line from y 2 to y 18. One at position 15 gives y 122 to y 138, and the component clips whatever falls below its own height.

For `0x7C0` the new values have to be the old ones. `high` is 8 and `low` is 0, so the bar lines keep y 50 and 82, the digits stay at steps 6 and 2, and the rest stays at step 4. The ledger loop for middle C runs once, at step -2, with the same x range and thickness as before. It runs zero times for the eighths. The drawing order also stays the same, with the ledger line before the head.

Everything new lives in the file's anonymous namespace next to `StepY`, because it is only geometry for this preview and needs no declaration on the class. `LedgerLines` takes the `Graphics` and the head width, so both call sites share one rule. The switches are read with `GetStaffFlag` exactly as before; I only keep the ledger line switch in a local, since two places now ask for it. The drum map staff takes its background colour from this class and the tablature staff its fitted music font, and neither of those functions is involved.

A test can paint the box into an image and look at single columns, which avoids depending on the music font. For `0x7C0` and for an empty map, the bar line column at x 126 should be dark between y 50 and y 82. For `0x0100` it should be dark around y 60 and have the background colour around y 54 and y 80. For `0x7E0` it should be dark around y 86. Ledger lines can be checked just left of the first eighth, near x 138, at y 74 and y 82 for `0x0100`, once with the ledger line switch on and once with it off.

@@ -47,6 +47,62 @@
     float StepY (int step)
     {
         return static_cast<float> (PREVIEW_TOP_LINE + 4 * PREVIEW_GAP) - static_cast<float> (step * PREVIEW_GAP) / 2.0f;
+    }
+
+    // The line positions of the line map, and the position of the plain
+    // staff's top line.
+    constexpr int PREVIEW_POSITIONS = 16;
+    constexpr int PREVIEW_TOP_POSITION = 5;
+
+    // The step of line position k (0 top): 8 for position 5, 0 for position 9.
+    int LineStep (int k)
+    {
+        return 8 - 2 * (k - PREVIEW_TOP_POSITION);
+    }
+
+    // The steps of the highest and the lowest line of the staff; the plain
+    // five lines unless set.
+    struct TPreviewLines
+    {
+        int high = 8;
+        int low = 0;
+
+        // The step halfway between the outer lines (their steps are even).
+        int Middle() const { return (high + low) / 2; }
+        // The ends of a bar line: the outer lines, or one space above and
+        // below a single line.
+        int BarTop() const { return high == low ? high + 2 : high; }
+        int BarBottom() const { return high == low ? low - 2 : low; }
+    };
+
+    // The outer lines that a line map draws; a map without lines counts as
+    // the plain staff.
+    TPreviewLines DrawnLines (int lineMap)
+    {
+        TPreviewLines lines;
+        bool found = false;
+        for (int k = 0; k < PREVIEW_POSITIONS; ++k)
+        {
+            if ((lineMap & (0x8000 >> k)) == 0)
+                continue;
+            if (! found)
+                lines.high = LineStep (k);
+            lines.low = LineStep (k);
+            found = true;
+        }
+        return lines;
+    }
+
+    // The ledger lines from the staff to a note head at a step, its left edge
+    // at x; none for a head within the staff.
+    void LedgerLines (juce::Graphics& g, const TPreviewLines& lines, int step, float x, float headWidth)
+    {
+        const float left = x - 3.0f;
+        const float right = x + headWidth + 3.0f;
+        for (int s = lines.low - 2; s >= step; s -= 2)
+            g.drawLine (left, StepY (s), right, StepY (s), 1.0f);
+        for (int s = lines.high + 2; s <= step; s += 2)
+            g.drawLine (left, StepY (s), right, StepY (s), 1.0f);
     }
 
     // A music-font character with its origin at (x, y).
@@ -76,15 +132,19 @@
 // The elements that the Show switches draw, left to right: a treble clef,
 // a key signature of two sharps, a 4/4 time signature, a note under the
 // staff on its ledger line, a bar line, two beamed eighths (flat or sloped
-// beam), a filled quarter rest and the closing bar line.
+// beam), a filled quarter rest and the closing bar line. Bar lines, ledger
+// lines, the time signature and the rest fit the outer lines that the
+// track's line map draws; clef, key signature and notes keep their pitches'
+// places.
 void CTPStaffBox::PaintPreview (juce::Graphics& g, const CTrack& track)
 {
     // A black note head is one staff space high.
     g.setFont (MusicFontFitting (0xE0A4, static_cast<float> (PREVIEW_GAP)));
     g.setColour (juce::Colours::black);
     const float right = static_cast<float> (getWidth() - 20);
-    const float top = StepY (8);
-    const float bottom = StepY (0);
+    const TPreviewLines lines = DrawnLines (track.m_lineMap);
+    const float top = StepY (lines.BarTop());
+    const float bottom = StepY (lines.BarBottom());
 
     if (track.GetStaffFlag (SHOW_CLEFS))
         Glyph (g, 0xE050, 24.0f, StepY (2));                      // G clef on the second line
@@ -95,15 +155,18 @@
     }
     if (track.GetStaffFlag (SHOW_TIME_SIGNATURE))
     {
-        Glyph (g, 0xE084, 80.0f, StepY (6));
-        Glyph (g, 0xE084, 80.0f, StepY (2));
-    }
-
-    // Middle C below the staff, its ledger line when ledger lines show.
+        // One digit above and one below the middle of the staff.
+        Glyph (g, 0xE084, 80.0f, StepY (lines.Middle() + 2));
+        Glyph (g, 0xE084, 80.0f, StepY (lines.Middle() - 2));
+    }
+
+    // Middle C below the plain staff, with the ledger lines that lead to it
+    // from the drawn lines when ledger lines show.
     const float noteX = 104.0f;
     const float headWidth = 1.18f * PREVIEW_GAP;
-    if (track.GetStaffFlag (SHOW_LEDGER_LINES))
-        g.drawLine (noteX - 3.0f, StepY (-2), noteX + headWidth + 3.0f, StepY (-2), 1.0f);
+    const bool ledgerLines = track.GetStaffFlag (SHOW_LEDGER_LINES);
+    if (ledgerLines)
+        LedgerLines (g, lines, -2, noteX, headWidth);
     Glyph (g, 0xE0A4, noteX, StepY (-2));
 
     const bool barLines = track.GetStaffFlag (SHOW_BAR_LINES);
@@ -118,6 +181,8 @@
     float ends[2];
     for (int n = 0; n < 2; ++n)
     {
+        if (ledgerLines)
+            LedgerLines (g, lines, steps[n], xs[n], headWidth);
         Glyph (g, 0xE0A4, xs[n], StepY (steps[n]));
         ends[n] = StepY (steps[n]) - stemLength;
     }
@@ -135,7 +200,7 @@
     g.fillPath (beam);
 
     if (track.GetStaffFlag (SHOW_FILLED_RESTS))
-        Glyph (g, 0xE4E5, 196.0f, StepY (4));                     // quarter rest on the middle line
+        Glyph (g, 0xE4E5, 196.0f, StepY (lines.Middle()));        // quarter rest in the middle of the staff
     if (barLines)
         g.drawLine (right, top, right, bottom, 1.0f);
 }
